An argument such as `backup\2021*.rep` is reported as naming nothing unless the shell has expanded it, and the Windows command prompt does not do that. Users there must type every file name or pass the whole directory, which also reads all its subdirectories. Please let `*` and `?` in the last part of an argument select the matching ".rep" files directly in that directory, in name order and ignoring ASCII letter case. An existing file or directory with that exact name still comes first, and a pattern that selects nothing is still reported as missing.

`list_rep_files` sorts each argument into one of three cases. A directory is passed to `walk`, anything else with a file identity is pushed to `list.files` as given, and the rest goes to `list.missing`. The code never looks for wildcard characters, so it depends on the shell to have replaced them already. POSIX shells normally do that, but the Windows command prompt passes the text through unchanged.

Take a directory `backup` that holds `2021-a.rep`, `2021-b.REP`, `2022.rep` and a subdirectory `old`. With the present lines, the unexpanded argument `backup\2021*.rep` is neither a directory nor a file, so `list.missing` receives that text and no file is selected. Passing `backup` instead selects too much, because `walk` collects `old` in `subdirs` as well. With the new lines the same argument yields `backup\2021-a.rep` and `backup\2021-b.REP` in `list.files`, and `list.missing` stays empty.

The pattern test belongs last in the chain, after `is_directory` and `file_identity`. On a POSIX file system `*` and `?` are legal in names, so a file really called `a?.rep` has to be taken as that file and not read as a pattern. With this order, an argument that already resolves to a directory or a file takes the same branch as today. Only arguments that would have ended up in `list.missing` reach the new `add_matches`.

I considered a separate routine that lists one directory and filters its names, but it would have to repeat the sorting, the ".rep" check and the handling of entries that are not regular files. `walk` does that work already, so I give it a `pattern` parameter. An empty pattern means the full walk, and that is what the directory branch passes. With a non-empty pattern the entry loop skips directories and names that do not match. `subdirs` therefore stays empty, and nothing below the first directory is read.

Skipping subdirectories is deliberate. Someone who writes `backup\*.rep` is choosing files at one level, and until now there has been no short way to ask for that. The ".rep" check also still applies after the pattern, so `backup\*` selects only repository files and `backup\*.txt` selects none. That keeps a broad pattern from handing unrelated files to commands that expect repository files.

For the matching itself I use the usual loop that remembers the last `*` and, on a mismatch, lets that `*` take one more byte. It needs no recursion, and several stars in one pattern cannot make it blow up exponentially. Names are bytes, UTF-8 on Windows, so a `?` that took exactly one byte would fail on a letter such as `ü`, which is two bytes long. After a `?` the loop therefore also steps over the continuation bytes, and `?.rep` matches `ü.rep`.

Letter case is ignored for ASCII only, the rule `is_rep_name` already follows for the extension. I move its upper-casing into a small `upper` function so that both places share one definition; the extension check gives the same answers as before. The alternative is to respect case on POSIX systems, but then the same argument would select different files on different platforms, which the platform layer is meant to avoid. One consequence is that a `*.rep` which a case-sensitive shell leaves unexpanded can now find `A.REP`.

Splitting the argument has a few edge cases. Without a separator, `*.rep` is looked up in `.`, and the resulting paths carry that prefix, for example `./a.rep`. If the only separator is the leading one, the directory is that separator itself and not an empty string. On Windows, `C:\*.rep` is split into `C:` and `*.rep`; the loop that strips trailing separators already reduces a plain `C:\` to `C:`, so the two agree, but how the platform layer resolves a bare drive still has to be checked. Wildcards in the directory part are not expanded: such an argument normally fails the `is_directory` test and stays missing.

`add_matches` decides whether the pattern found anything by comparing the combined size of `list.files` and `list.unreadable` before and after the walk. Counting both matters, since a matching link to nothing belongs in `unreadable` with its reason and should not also make the whole argument missing. The same goes for a directory that exists but cannot be listed: a pattern in it now shows up as unreadable, which tells the user more than "missing" does. The commands that check, summarise or dump repositories all get their files from this function, so they gain patterns without changes of their own. The dump command passes a single path and can now receive several files for a pattern, which a directory can already cause.

A test should build the `backup` directory above and pin the two paths and their order, and confirm that nothing from `old` appears. It should also cover `?.rep` against `ü.rep`, a pattern without any match landing once in `missing`, and `backup\*` leaving out a text file. On POSIX, a file literally named `a?.rep` next to `ab.rep` should come back alone when its exact name is given.

@@ -2,8 +2,9 @@
  * Turns the paths given into three lists: repository files, arguments that name nothing, and
  * entries that cannot be read. An argument that is a directory is walked to every depth. Only
  * names ending in ".rep", in any letter case, are kept, and each directory's entries are taken in
- * the byte order of their names. Any other argument that has a file identity is kept as given. The
- * lists fill in the order of the arguments.
+ * the byte order of their names. Any other argument that has a file identity is kept as given. An
+ * argument that has none, but has '*' or '?' in its last part, stands for the matching ".rep"
+ * files directly in its directory. The lists fill in the order of the arguments.
  */
 #include "audit/rep_files.h"
 
@@ -17,20 +18,47 @@
 
 namespace {
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 // Only the last four characters are upper-cased, and only ASCII a to z, so "a.rep", "a.REP" and
 // "a.Rep" all match; a name shorter than four characters never does.
 bool is_rep_name(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : ext) c = upper(c);
   return ext == ".REP";
 }
 
+// '*' stands for any run of characters, also an empty one, and '?' for one UTF-8 character; the
+// case of ASCII letters is ignored, as in the extension.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, star_end = 0;  // the last '*', and where its run ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Depth first with the pending directories on the heap; a directory reached twice through
-// links is read once.
-void walk(const std::string& root, rep_file_list& list) {
+// links is read once. With a pattern that is not empty, only the matching entries of root itself
+// are taken, and no subdirectory is read.
+void walk(const std::string& root, const std::string& pattern, rep_file_list& list) {
   std::set<std::pair<uint64_t, uint64_t>> visited;
   std::vector<std::string> pending{root};
   while (!pending.empty()) {
@@ -54,6 +82,7 @@
         [](const platform::dir_entry& a, const platform::dir_entry& b) { return a.name < b.name; });
     std::vector<std::string> subdirs;
     for (const platform::dir_entry& e : entries) {
+      if (!pattern.empty() && (e.is_directory || !matches_pattern(e.name, pattern))) continue;
       std::string path = dir + platform::kNativeSeparator + e.name;
       if (e.is_directory) {
         subdirs.push_back(std::move(path));
@@ -73,6 +102,19 @@
   }
 }
 
+// Takes the last part of path as a pattern; false when it is none or nothing came of it.
+bool add_matches(const std::string& path, rep_file_list& list) {
+  const size_t slash = path.rfind(platform::kNativeSeparator);
+  const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  if (!platform::is_directory(dir)) return false;
+  const size_t before = list.files.size() + list.unreadable.size();
+  walk(dir, pattern, list);
+  return list.files.size() + list.unreadable.size() != before;
+}
+
 }  // namespace
 
 rep_file_list list_rep_files(const std::vector<std::string>& native_paths) {
@@ -80,10 +122,10 @@
   for (std::string path : native_paths) {
     while (path.size() > 1 && path.back() == platform::kNativeSeparator) path.pop_back();
     if (platform::is_directory(path)) {
-      walk(path, list);
+      walk(path, "", list);
     } else if (uint64_t device = 0, node = 0; platform::file_identity(path, device, node)) {
       list.files.push_back(path);
-    } else {
+    } else if (!add_matches(path, list)) {
       list.missing.push_back(path);
     }
   }
